A solid collider on a child object of a rigid body keeps the place it had when the body's shape was built. If game code or an animation then moves or turns the child relative to the body, contacts and queries still meet the collider at its old place. From the next physics step on, the collider should stand where its object stands, and a dynamic body whose collider shifts this way should wake up.

In refreshEdits a collider whose key is unchanged is passed to followObject only when s.moved and s.own are both set. s.own is the collider's own collision object, which static geometry and trigger volumes have. A solid collider that belongs to a body has s.child set instead, so its shape lives inside that body's shape and s.own is null. For such a collider s.moved becomes true and nothing acts on it. The body as a whole follows its object elsewhere, but a move of the child relative to the body is lost.

Take a kinematic body at the origin with a box on a child object at (1, 0, 0), and let game code move the child to (1, 2, 0). At present the condition fails and the compound keeps the box at (1, 0, 0). With the new branch the pose in the body's frame comes out as (1, 2, 0). Its squared distance from the stored pose is 4, so updateChildTransform moves the box there. Now let the body itself move to (100, 0, 0) and carry the child along. The relative pose is again (1, 2, 0) up to float rounding, so the function returns without touching the compound.

The shortest fix would be to set rebuild on the body and let flush make it anew. I decide against it because an animated limb would then replace the btRigidBody on every step. That would discard its contacts, any force waiting for the step, and the previous pose from which Bullet derives a kinematic body's velocity. Updating the child transform in place keeps all of these. The inertia of a dynamic body depends on where its shapes sit, so I compute it again with the same 1e-4 kg floor on mass that the rebuild uses. I also activate the body, since a sleeping one would otherwise neither refresh its bounds nor react to the new shape.

The comparison needs a tolerance. Whenever a dynamic body moves, its children count as moved too, and the relative pose recomputed from world values carries rounding noise. An exact comparison would activate the body on each such step and could keep it from ever falling asleep. I use 1e-3 for the origin and for each row of the basis, measured against the pose last applied, so a slow drift is still picked up once it adds up to that much. Two cases return early. Without a compound the single shape sits centred on the body's own object and cannot shift relative to it. With a rebuild pending, the child indices may no longer match the collider list, and the rebuild poses each child anyway.

A test should move a child collider under a kinematic body, run a step, and check that a raycast hits the new place and misses the old one. A second test should let a dynamic body with an offset child collider come to rest, check that it sleeps, then move the child and check that it wakes. The child's own motion still adds no velocity to a contact, because Bullet takes that from the body alone.

@@ -384,7 +384,7 @@
         if (key == s.key) {
             // In the same walk, while the slot, its collider and its object are at hand: a
             // second walk over thousands of moving colliders would fetch them all again.
-            if (s.moved && s.own) followObject(s);
+            if (s.moved && (s.own || s.child)) followObject(s);
             continue;
         }
         detach(s);
@@ -429,6 +429,35 @@
 
 void PhysicsModule::followObject(ColliderSlot& s) {
     s.moved = false;
+    if (s.child) {
+        // The body carries this shape: only a move relative to the body's object matters.
+        // A lone centred shape has none, and a pending rebuild poses every child anew.
+        BodySlot& b = *s.child;
+        if (b.rebuild || !b.compound) return;
+        const Object& o = b.body->object();
+        btTransform local = btTransform(bt(o.rotation()), bt(o.position())).inverse() *
+                            colliderPose(*s.collider, s.key);
+        auto at = std::find(b.colliders.begin(), b.colliders.end(), &s);
+        int child = static_cast<int>(at - b.colliders.begin());
+        const btTransform& applied = b.compound->getChildTransform(child);
+        // World poses round differently wherever the body goes; taking that for a move would
+        // keep a dynamic body awake for ever.
+        constexpr btScalar kSlack = 1e-3f;
+        btScalar off = (local.getOrigin() - applied.getOrigin()).length2();
+        for (int row = 0; row < 3; ++row)
+            off = std::max(off, (local.getBasis()[row] - applied.getBasis()[row]).length2());
+        if (off < kSlack * kSlack) return;
+        b.compound->updateChildTransform(child, local);
+        if (b.kinematic) return;
+        // The inertia depends on where the shapes sit; the mass is as in rebuildBody.
+        float mass = std::max(b.mass, 1e-4f);
+        btVector3 inertia(0, 0, 0);
+        b.compound->calculateLocalInertia(mass, inertia);
+        b.rb->setMassProps(mass, inertia);
+        b.rb->updateInertiaTensor();
+        b.rb->activate(true);
+        return;
+    }
     btTransform pose = colliderPose(*s.collider, s.key);
     // Bullet never moves a static or trigger object itself: its transform is the last pose
     // given, and the line it lies in is written below anyway.
